Two tests in the startup suite, the one for a killed client and the one for markers that block, each spell out the same checks for a client that must start despite a stale marker. The copies already differ: only one explains a marker mismatch. Please state that expectation once, so that both cases check the same things and report a mismatch with the same explanation.

After the killed client is replaced, the test takes the id from WaitLogin(*next), expects it to be non-zero, expects messageBoxes() to be empty, and expects the root-window property kInstanceMarker to equal that id. The else branch of the marker test does the same for its own client, with the same three expectations in the same order. Together they define what it means for a client not to be blocked by a stale marker. The only difference is that the else branch adds "the stale marker is replaced by the new login window" to the last comparison, while the killed-client test gives no explanation there. Two copies can drift further: a check added to one is easily forgotten in the other.

I put the sequence into a fixture method, ExpectTakesOver, which takes the started client. The fixture is the right home because the checks need display_ and WaitLogin, and a free function would have to be handed both. The method returns void, since neither test uses the id after the marker comparison. I considered a smaller helper that only reads the marker, but it would leave the three expectations duplicated, and the duplicated sequence is the actual problem. The explanation moves into the method with its wording unchanged, because it fits both callers: each starts its client with a marker left on the root window.

Suppose the new login window has id 4194307 and the marker property also reads 4194307, with no message box open. Both tests accept this now, and they accept it through the method too. Now suppose the property still reads 2147483647. Both tests fail now on the last comparison, but the killed-client test prints only the two expressions and their values. With the method, both still fail on that comparison, and both say that the stale marker should have been replaced.

I keep every check as an EXPECT rather than turning the non-zero check into an ASSERT. If WaitLogin gives 0, the message-box check still runs, and it prints the open boxes. That output is useful, because a client wrongly stopped by the stale marker would probably have its warning open at that point. An early return would hide it. The id 0 also remains a failure in its own right, so an absent property, which RootWindowProperty reports as 0, cannot pass by matching it.

One consequence is that a failed expectation now reports a line inside the fixture method instead of a line in the test. The test name still identifies the killed-client case, which calls the method once. For the marker table, I still have to check that the loop traces which case is running. No new test is needed: the two existing callers exercise the method, and what they must pin down is unchanged, namely a login window, no message box and a marker that names that window.

@@ -34,6 +34,17 @@
             return 0;
         }
         return client.window("w.login")["xid"].asUInt64();
+    }
+
+    // A client started under a stale marker is not blocked by it: its login
+    // window comes up, no message box is open, and the marker names that
+    // window from then on.
+    void ExpectTakesOver(zvtest::InspectedProgram& client) {
+        const unsigned long xid = WaitLogin(client);
+        EXPECT_NE(xid, 0u);
+        EXPECT_TRUE(client.messageBoxes().empty()) << client.messageBoxes().toStyledString();
+        EXPECT_EQ(zvtest::RootWindowProperty(display_.name(), clienttest::kInstanceMarker), xid)
+            << "the stale marker is replaced by the new login window";
     }
 
     zvtest::OwnDisplay display_;
@@ -110,10 +121,7 @@
     // The server hands the next connection the ids the killed one had, so
     // the stale id may well name a window of the new client itself.
     auto next = StartClient(install, home, Run());
-    const unsigned long xid = WaitLogin(*next);
-    EXPECT_NE(xid, 0u);
-    EXPECT_TRUE(next->messageBoxes().empty()) << next->messageBoxes().toStyledString();
-    EXPECT_EQ(zvtest::RootWindowProperty(display_.name(), clienttest::kInstanceMarker), xid);
+    ExpectTakesOver(*next);
 }
 
 TEST_F(Startup, OnlyAMarkerNamingALiveWindowBlocks) {
@@ -142,11 +150,7 @@
             EXPECT_EQ(zvtest::RootWindowProperty(display_.name(), clienttest::kInstanceMarker),
                       c.marker);
         } else {
-            const unsigned long xid = WaitLogin(*client);
-            EXPECT_NE(xid, 0u);
-            EXPECT_TRUE(client->messageBoxes().empty()) << client->messageBoxes().toStyledString();
-            EXPECT_EQ(zvtest::RootWindowProperty(display_.name(), clienttest::kInstanceMarker), xid)
-                << "the stale marker is replaced by the new login window";
+            ExpectTakesOver(*client);
         }
     }
 }
